The INI document can take its contents from a string in memory and can give back the text it would save, but the tests only ever feed it through files. A regression in that in-memory path would therefore go unnoticed as long as loading and saving files still work. Please cover it: line ends, a byte order mark, NUL bytes and unrecognised lines should come through as they do with files. The tests should also pin down which file name the document has after taking text from memory, and what saving and reloading without a name then do.

The comment at the top of the tests describes how they work today: each test writes text to a temporary file, loads it through the fixture, and then checks lookups, typed readers, writers or the saved bytes. The fixture matches that description. Loaded goes through Load, and Saved goes through Save and then reads out.ini back. Every expectation about content therefore passes through the disk on its way in, on its way out, or both.

IniFile offers a second route, however. Parse replaces the lines with those of a given string, and its declaration promises to treat that string as Load treats a file's contents while leaving the file name alone. Text without arguments returns the text that Save writes. A caller that already holds the contents in memory would use exactly these two members, and the fixture has no helper for them.

The likely failure is a divergence between the two routes. Load and Save probably share most of their work with Parse and Text, but the present assertions would not notice if they stopped doing so. If Text forgot the byte order mark while Save still wrote it, the byte order mark test would pass, because it compares only a lookup and the result of Saved. The same holds for the final line end and for unrecognised lines.

I want a small fixture helper, Parsed, that mirrors Loaded. It passes the text to Parse and returns the document, so a test can write Parsed(original).Text() in one expression. Unlike Loaded it has no result to check, because Parse returns void. I prefer this to making Loaded run both routes on every call: Loaded also sets the file name, and some of the new cases depend on whether a name has been set.

For the content rules, I would rather extend the existing tests than copy their inputs into new ones. The test that saves every line back already builds expected from original by putting a carriage return before each line feed. Comparing ini_.Text() with that same string, and then parsing original from memory and comparing again, checks both directions against one definition. If the rule ever changes, there is only one expectation to update in that test.

Line ends deserve a concrete example. The input "[A]\r\nx = 1\nlast = no line end" mixes both line ends and leaves the last line open. Through the file route, the present assertion expects "[A]\r\nx = 1\r\nlast = no line end\r\n". The in-memory route must give the same string. Parsing that result again must reproduce it exactly, because an extra empty line after the final CR LF would otherwise make the text grow on each pass.

The byte order mark is the case where a shortcut in Text would be easiest to miss. For "\xEF\xBB\xBF[A]\nx = 1\n" the file test expects the three bytes of the mark in front of the first line and CR LF after both lines. I check the text in memory after the load, and then again after the same input goes through Parsed. I also look up x in section A after parsing, since a mark left attached to the header would turn that section into an unrecognised line.

Replacement and the file name need a test of their own. After loading "[A]\nx = 1\n" from in.ini and parsing three lines for section B, the document should hold three lines, no longer find x, and still report in.ini as its name. At that point in.ini itself must still contain the old bytes, since Parse works on memory only. This is what distinguishes parsing from loading, and it is the part a caller could most easily misjudge.

The retained name matters because Save and Load accept no argument. Calling Save() after the parse should write the section B lines over in.ini with CR LF line ends. To show that Load() really reads the file again, I first parse a single comment line, so the document differs from the disk. Then I expect the three saved lines to return, with z equal to 3. Without that intermediate parse, a Load() that did nothing would pass.

The opposite case is a document that has never been given a name. Parsing "[General]\nTooltips = true\n" into it leaves FileName() empty, and the writers still work on it: Tooltips becomes false in place and MuteAll follows it. Save() then has no destination and returns false, and the text must be the same before and after the failed call. Saved passes an explicit path, so the same document can then be written to out.ini, which shows that only the name was missing.

NUL bytes get a short test because the string view handed to Parse carries its length, and any step that treated it as a C string would cut the value off. The input has 19 bytes, with the NUL between nul and inside. The lookup should return all 10 bytes of the value, and the text in memory should have 21 bytes, since each of the two lines gains a carriage return. All three literals need explicit lengths, as a std::string built from a plain literal would stop at the NUL.

I leave out two questions that the declarations do not settle clearly: whether an explicit path given to Save becomes the document's name, and how many lines an empty string produces. Asserting either would turn a guess into a requirement. The opening comment also has to change, because it says that each test goes through a temporary file and that Loaded must run before there is any content. It should describe both routes and say that Text with a section and a key belongs to the fixture, since ini_.Text() now appears beside it.

@@ -1,10 +1,11 @@
 /*
- * Tests IniFile, a document that keeps every line of an INI file. Each test writes text to a
- * temporary file, loads it through the fixture, and then checks lookups, typed readers, writers or
- * the saved bytes. The fixture holds one document and one temporary folder per test. Loaded must
- * run before Text or Saved sees any content. Saved writes out.ini, which a test may Load again to
- * check a round trip. Text returns "<absent>" whenever ReadText leaves its value alone, so a
- * missing entry can be told apart from an empty one.
+ * Tests IniFile, a document that keeps every line of an INI file. The fixture holds one document,
+ * empty at first, and one temporary folder per test. Loaded fills the document from a temporary
+ * file and Parsed fills it straight from memory; a test then checks lookups, typed readers,
+ * writers, the saved bytes or the text in memory. Saved writes out.ini, which a test may Load again
+ * to check a round trip. The fixture's Text, which takes a section and a key, returns "<absent>"
+ * whenever ReadText leaves its value alone, so a missing entry can be told apart from an empty one.
+ * The document's own Text, without arguments, gives the whole text that Save writes.
  */
 #include "korvanta/core/ini_file.h"
 
@@ -25,6 +26,11 @@
         // EXPECT rather than ASSERT: a failed load still hands back the document, so the test goes
         // on and reports the mismatches that follow.
         EXPECT_TRUE(ini_.Load(dir_ / "in.ini"));
+        return ini_;
+    }
+    // Parses text from memory and returns the document; no file is written or read.
+    IniFile& Parsed(std::string_view text) {
+        ini_.Parse(text);
         return ini_;
     }
     std::string Saved() {
@@ -94,6 +100,9 @@
         expected += c;
     }
     EXPECT_EQ(Saved(), expected);
+    // The text in memory equals the saved bytes, whether the lines came from a file or a string.
+    EXPECT_EQ(ini_.Text(), expected);
+    EXPECT_EQ(Parsed(original).Text(), expected);
 }
 
 TEST_F(IniFileTest, DuplicatesAndOrphansAreKeptButNotFound) {
@@ -126,6 +135,11 @@
     // The reloaded file ends in CRLF, so the loader must not count an empty line after it, or a
     // blank line would be added on each save.
     EXPECT_EQ(Saved(), "[A]\r\nx = 1\r\nlast = no line end\r\n");
+
+    // The same holds in memory: the missing line end is supplied, and a second pass adds nothing.
+    const std::string once = Parsed("[A]\r\nx = 1\nlast = no line end").Text();
+    EXPECT_EQ(once, "[A]\r\nx = 1\r\nlast = no line end\r\n");
+    EXPECT_EQ(Parsed(once).Text(), once);
 }
 
 TEST_F(IniFileTest, LongLinesAreReadWholeAndWrittenBackUnchanged) {
@@ -145,6 +159,10 @@
     EXPECT_EQ(Text("A", "x"), "1");
     // Save puts the mark back in front of the first line, unchanged.
     EXPECT_EQ(Saved(), "\xEF\xBB\xBF[A]\r\nx = 1\r\n");
+    EXPECT_EQ(ini_.Text(), "\xEF\xBB\xBF[A]\r\nx = 1\r\n");
+    // A mark at the start of a string is treated like one at the start of a file.
+    EXPECT_EQ(Parsed("\xEF\xBB\xBF[A]\nx = 1\n").Text(), "\xEF\xBB\xBF[A]\r\nx = 1\r\n");
+    EXPECT_EQ(Text("A", "x"), "1");
 }
 
 TEST_F(IniFileTest, TypedReaders) {
@@ -290,4 +308,44 @@
     EXPECT_EQ(ini_.FileName(), dir_ / "missing.ini");
 }
 
+TEST_F(IniFileTest, ParseReplacesTheLinesButKeepsTheFileName) {
+    Loaded("[A]\nx = 1\n");
+    Parsed("[B]\ny = 2\nz = 3\n");
+    EXPECT_EQ(ini_.LineCount(), 3u);
+    EXPECT_EQ(Text("A", "x"), "<absent>");
+    EXPECT_EQ(Text("B", "y"), "2");
+    EXPECT_EQ(ini_.FileName(), dir_ / "in.ini");
+    EXPECT_EQ(ReadFile(dir_ / "in.ini"), "[A]\nx = 1\n") << "parsing leaves the file alone";
+
+    // Without a name, Save writes the parsed lines to the file that was loaded before.
+    EXPECT_TRUE(ini_.Save());
+    EXPECT_EQ(ReadFile(dir_ / "in.ini"), "[B]\r\ny = 2\r\nz = 3\r\n");
+
+    // The document now differs from the file, so only a real reload brings the entries back.
+    Parsed("'not saved\n");
+    ASSERT_TRUE(ini_.Load());
+    EXPECT_EQ(ini_.LineCount(), 3u);
+    EXPECT_EQ(Text("B", "z"), "3");
+}
+
+TEST_F(IniFileTest, ParsedTextNeedsNoFile) {
+    Parsed("[General]\nTooltips = true\n");
+    EXPECT_TRUE(ini_.FileName().empty());
+    EXPECT_TRUE(ini_.WriteBool("General", "MuteAll", true));
+    EXPECT_TRUE(ini_.WriteBool("General", "Tooltips", false));
+    const std::string expected = "[General]\r\nTooltips = false\r\nMuteAll = true\r\n";
+    EXPECT_EQ(ini_.Text(), expected);
+    // Save has no name to write to, so it fails and leaves the document as it was.
+    EXPECT_FALSE(ini_.Save());
+    EXPECT_EQ(ini_.Text(), expected);
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(IniFileTest, ParseKeepsNulBytes) {
+    // The lengths are explicit because plain literals would end at the NUL.
+    Parsed(std::string("[A]\nx = nul\0inside\n", 19));
+    EXPECT_EQ(Text("A", "x"), std::string("nul\0inside", 10));
+    EXPECT_EQ(ini_.Text(), std::string("[A]\r\nx = nul\0inside\r\n", 21));
+}
+
 }  // namespace
